Several subscription tests check only parts of the events they receive. For the move at revision 8, for instance, neither the kind nor the revision is compared, and the loop test compares revisions alone. A wrong kind, a stray service or a wrong reason could slip through there. I would like the tests for ordinary changes, reconnecting, a restarted host, a host that is away and the polling loop to pin down everything each received event tells, with failures that show the whole event. A single event that registers, changes and withdraws services together should be covered too.

An `Event` has six fields: the kind, the revision, the registered services, the changed services, the withdrawn identifiers and a reason. The tests look at them one at a time, and each test picks the fields that seemed interesting when it was written. What nobody picked is silently accepted.

`TellsOfAllServicesAndThenOfEachChange` shows this best, because its purpose is to say what each event contains. Its first change is checked thoroughly: kind, revision, registered services, and two empty lists. The following events get less. For the move, the test compares `changed` and the emptiness of `registered`, but not the kind, the revision or `withdrawn`. For the withdrawal it compares the revision and `withdrawn`, but not the kind or the other two lists. For the last snapshot it leaves out revision 20.

Take the move that the server sends at revision 8 with service 2 at address d. If the client delivered it as a `Snapshot` with revision 0, the present checks would still pass, since `changed` reads "2=d " and `registered` is empty. To a caller, that event would mean something quite different: a snapshot says that the listed services are the only ones. With the whole event compared, the expected text is "Change 8 changed 2=d ", and the faulty event would read "Snapshot 0 changed 2=d " and fail.

The reconnect tests have the same weakness in another form. `GoesOnWithAHostThatWasStartedAgain` checks only that the second connection delivers revision 6, not that the event is a change or which service it carries. `SaysOnceThatTheHostIsAway` checks the reason of the first loss but only the kind of the second. That second reason is worth having: the connection that delivered the snapshot closes, and the attempt after it is refused. The reason should describe the loss itself, "the host closed the connection", and not the refusal that comes later.

One option is to add the missing `EXPECT_EQ` and `EXPECT_THAT` lines everywhere. That would take six comparisons per event, and the next test would probably leave some out again. It also reports failures in fragments, so a person sees that a revision is wrong without seeing what else arrived.

Another option is an equality operator or a gmock matcher for `Event`. An operator on `Event` would need one for `Service` as well, and without a printer for `Event` a failure would say little. The tests already have a convention that avoids both problems: `textOf` turns services into a short text such as "3=c 4= ", and string comparisons print both sides. Extending that convention to a whole event is the smallest step, and it keeps the expected values readable in the test.

So I add an overload of `textOf` for an event, and a small one for its kind. The text starts with the kind and the revision, followed by the registered services, the changed services and the withdrawn identifiers, each group behind a word that names it. A group that is empty is left out. This loses nothing, because a list that should be empty but is not brings its word into the text and breaks the comparison. The reason comes last, and since it is appended whatever the kind is, a reason on a snapshot or a change would fail too.

The revision is always written, also for `Disconnected`, where the header promises 0. Leaving the 0 out would make the text a little prettier, but it would weaken the loop test, which today expects a 0 in the middle of its revisions. The existing form of service texts puts a space after each entry, and I keep that for the other parts as well. A bare snapshot at revision 1 is therefore "Snapshot 1 " with a space at its end. That looks slightly odd but is consistent with the texts the tests already compare.

A second helper, `nextTextOf`, takes the next event and returns its text. It answers "nothing" when there is no event. With `next()` called without a time-out this should not happen, but the distinct word is better than a default `Event`, whose kind is `Change` and which could be mistaken for a real one. `nextOf` stays as it is, because a test that needs only one field of an event can still use it.

The checks that I replace must all be contained in the new ones. The non-UTF-8 address remains in the expected text as the same bytes, and the order of services and withdrawn identifiers still counts, because the text follows the order of the lists. In `ConnectsAgainAndNamesWhatItKnows`, the empty change that answers the resumed subscription becomes "Change 7 ", so it now also shows that no services and no reason come with it. The comparisons of the request that the client sends are a separate matter and stay untouched.

For the polling loop I keep the collecting of events and change only what is compared at the end. Today the result is the list 1, 2, 0, 2, 3. In the new form it is "Snapshot 1 ", "Change 2 ", "Disconnected 0 the host closed the connection", "Change 2 " and "Change 3 ". The revisions are all still there, and the test now also fixes that the event after reconnecting is a change rather than a second snapshot, which the bare number 2 cannot tell.

There is one more case that whole-event texts make cheap. In the sequence of ordinary changes, each event fills at most one list. `Event` has room for all three at once, and a host that carries out one request with both new and existing identifiers has good reason to use more than one. I add a test whose event at revision 6 registers 3 and 4, changes 2 and withdraws -1. The expected text is "Change 6 registered 3=c 4=d changed 2=e withdrawn -1 ", so services that land in the wrong list, or a list that is dropped, show up immediately.

The risk is in expecting something the client does not promise. The header describes the lists, the 0 of `Disconnected` and the reason as belonging to a host that is away, so empty fields elsewhere are the natural reading. The text "the host closed the connection" is already compared in `ConnectsAgainAndNamesWhatItKnows`, after a script that sends its events and then closes. The restart, the second loss in `SaysOnceThatTheHostIsAway` and the loop lose their connection in the same way, so I expect the same reason there.

With the emptiness checks absorbed into the texts, `IsEmpty` has no use left in these tests, so its using-declaration goes. `ElementsAre` is still needed for the loop and for the identifiers in the request. Everything the new helpers call comes from the standard library or from the headers the tests already include, and the client library itself does not change.

@@ -28,7 +28,6 @@
 using std::chrono::milliseconds;
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::IsEmpty;
 using tests::eventAt;
 using tests::Failure;
 using tests::failureOf;
@@ -66,6 +65,43 @@
         text += std::to_string(service.id) + '=' + service.address + ' ';
     }
     return text;
+}
+
+std::string textOf(Kind kind) {
+    switch (kind) {
+        case Kind::Snapshot:
+            return "Snapshot";
+        case Kind::Change:
+            return "Change";
+        case Kind::Disconnected:
+            return "Disconnected";
+    }
+    return "unknown";
+}
+
+// Writes everything that an event tells, e.g. "Change 6 registered 3=c withdrawn -1 ". Lists that
+// are empty are left out. The reason comes last, e.g. "Disconnected 0 the host is away".
+std::string textOf(const Event& event) {
+    std::string text = textOf(event.kind) + ' ' + std::to_string(event.revision) + ' ';
+    if (!event.registered.empty()) {
+        text += "registered " + textOf(event.registered);
+    }
+    if (!event.changed.empty()) {
+        text += "changed " + textOf(event.changed);
+    }
+    if (!event.withdrawn.empty()) {
+        text += "withdrawn ";
+        for (const int32_t id : event.withdrawn) {
+            text += std::to_string(id) + ' ';
+        }
+    }
+    return text + event.reason;
+}
+
+// Waits for the next event and writes it, or "nothing" if none comes.
+std::string nextTextOf(Subscription& subscription) {
+    const std::optional<Event> event = subscription.next();
+    return event ? textOf(*event) : "nothing";
 }
 
 // Records a failure if the request is not a subscribe command or does not parse, but still returns
@@ -101,26 +137,23 @@
          sending({snapshot(5, {{-1, "a"}, {2, "b\xff"}}), registration(6, {{3, "c"}, {4, ""}}),
                   tests::move(8, {2, "d"}), withdrawal(9, {-1, 3}), snapshot(20, {})})});
     Subscription subscription = subscriptionTo(server);
-    Event event = nextOf(subscription);
-    EXPECT_EQ(event.kind, Kind::Snapshot);
-    EXPECT_EQ(event.revision, 5);
     // Services keep the event's order, and the non-UTF-8 address passes through unchanged.
-    EXPECT_EQ(textOf(event.registered), "-1=a 2=b\xff ");
-    event = nextOf(subscription);
-    EXPECT_EQ(event.kind, Kind::Change);
-    EXPECT_EQ(event.revision, 6);
-    EXPECT_EQ(textOf(event.registered), "3=c 4= ");
-    EXPECT_THAT(event.changed, IsEmpty());
-    EXPECT_THAT(event.withdrawn, IsEmpty());
-    event = nextOf(subscription);
-    EXPECT_EQ(textOf(event.changed), "2=d ");
-    EXPECT_THAT(event.registered, IsEmpty());
-    event = nextOf(subscription);
-    EXPECT_EQ(event.revision, 9);
-    EXPECT_THAT(event.withdrawn, ElementsAre(-1, 3));
-    event = nextOf(subscription);
-    EXPECT_EQ(event.kind, Kind::Snapshot);
-    EXPECT_THAT(event.registered, IsEmpty());
+    EXPECT_EQ(nextTextOf(subscription), "Snapshot 5 registered -1=a 2=b\xff ");
+    EXPECT_EQ(nextTextOf(subscription), "Change 6 registered 3=c 4= ");
+    EXPECT_EQ(nextTextOf(subscription), "Change 8 changed 2=d ");
+    EXPECT_EQ(nextTextOf(subscription), "Change 9 withdrawn -1 3 ");
+    EXPECT_EQ(nextTextOf(subscription), "Snapshot 20 ");
+}
+
+TEST(Subscription, TellsOfDifferentChangesInOneEvent) {
+    // One event fills all three lists, and each service must arrive in the list it was sent in.
+    tests::WireEvent mixed = registration(6, {{3, "c"}, {4, "d"}});
+    tests::addService(mixed.mutable_changed(), {2, "e"});
+    mixed.add_withdrawn(-1);
+    ScriptedServer server({idle, sending({snapshot(5, {{-1, "a"}, {2, "b"}}), mixed})});
+    Subscription subscription = subscriptionTo(server);
+    EXPECT_EQ(nextTextOf(subscription), "Snapshot 5 registered -1=a 2=b ");
+    EXPECT_EQ(nextTextOf(subscription), "Change 6 registered 3=c 4=d changed 2=e withdrawn -1 ");
 }
 
 TEST(Subscription, ReturnsNothingIfTheTimePasses) {
@@ -158,15 +191,11 @@
              peer.waitForEnd();
          }});
     Subscription subscription = subscriptionTo(server, {1, 2});
-    EXPECT_EQ(nextOf(subscription).revision, 5);
-    EXPECT_EQ(nextOf(subscription).revision, 7);
-    const Event away = nextOf(subscription);
-    EXPECT_EQ(away.kind, Kind::Disconnected);
-    EXPECT_EQ(away.reason, "the host closed the connection");
-    const Event back = nextOf(subscription);
-    EXPECT_EQ(back.kind, Kind::Change);
-    EXPECT_EQ(back.revision, 7);
-    EXPECT_EQ(textOf(nextOf(subscription).registered), "2=b ");
+    EXPECT_EQ(nextTextOf(subscription), "Snapshot 5 registered 1=a ");
+    EXPECT_EQ(nextTextOf(subscription), "Change 7 withdrawn 1 ");
+    EXPECT_EQ(nextTextOf(subscription), "Disconnected 0 the host closed the connection");
+    EXPECT_EQ(nextTextOf(subscription), "Change 7 ");
+    EXPECT_EQ(nextTextOf(subscription), "Change 8 registered 2=b ");
     // On reconnect, the subscription sends its ids with the epoch and last revision it saw, 7.
     const host::wire::HostSubscription message = subscriptionIn(second);
     EXPECT_THAT(message.ids(), ElementsAre(1, 2));
@@ -185,13 +214,11 @@
     ScriptedServer server(
         {idle, sendingOnly({snapshot(5, {})}), sendingOnly({resumed}), sending({startedOver})});
     Subscription subscription = subscriptionTo(server);
-    EXPECT_EQ(nextOf(subscription).revision, 5);
-    EXPECT_EQ(nextOf(subscription).kind, Kind::Disconnected);
-    EXPECT_EQ(nextOf(subscription).revision, 6);
-    EXPECT_EQ(nextOf(subscription).kind, Kind::Disconnected);
-    const Event event = nextOf(subscription);
-    EXPECT_EQ(event.kind, Kind::Snapshot);
-    EXPECT_EQ(event.revision, 2);
+    EXPECT_EQ(nextTextOf(subscription), "Snapshot 5 ");
+    EXPECT_EQ(nextTextOf(subscription), "Disconnected 0 the host closed the connection");
+    EXPECT_EQ(nextTextOf(subscription), "Change 6 registered 1=a ");
+    EXPECT_EQ(nextTextOf(subscription), "Disconnected 0 the host closed the connection");
+    EXPECT_EQ(nextTextOf(subscription), "Snapshot 2 registered 3=c ");
 }
 
 TEST(Subscription, SaysOnceThatTheHostIsAway) {
@@ -206,13 +233,12 @@
     ScriptedServer server({idle, stopping, closing, stopping, sendingOnly({snapshot(1, {})}),
                            stopping, sending({snapshot(1, {})})});
     Subscription subscription = subscriptionTo(server);
-    const Event away = nextOf(subscription);
-    EXPECT_EQ(away.kind, Kind::Disconnected);
     // The reason escapes the newline in the host's text as \n.
-    EXPECT_EQ(away.reason, "the host refused: bye\\n");
-    EXPECT_EQ(nextOf(subscription).kind, Kind::Snapshot);
-    EXPECT_EQ(nextOf(subscription).kind, Kind::Disconnected);
-    EXPECT_EQ(nextOf(subscription).kind, Kind::Snapshot);
+    EXPECT_EQ(nextTextOf(subscription), "Disconnected 0 the host refused: bye\\n");
+    EXPECT_EQ(nextTextOf(subscription), "Snapshot 1 ");
+    // The reason is that of the loss itself, not of the refusal that follows it.
+    EXPECT_EQ(nextTextOf(subscription), "Disconnected 0 the host closed the connection");
+    EXPECT_EQ(nextTextOf(subscription), "Snapshot 1 ");
 }
 
 TEST(Subscription, TellsThatNoHostIsThere) {
@@ -343,12 +369,14 @@
         // The descriptor stays the same across reconnects, so a loop can keep polling it.
         ASSERT_EQ(subscription.descriptor(), descriptor);
     }
-    std::vector<int64_t> revisions;
-    revisions.reserve(events.size());
+    std::vector<std::string> texts;
+    texts.reserve(events.size());
     for (const Event& event : events) {
-        revisions.push_back(event.revision);
-    }
-    EXPECT_THAT(revisions, ElementsAre(1, 2, 0, 2, 3));
+        texts.push_back(textOf(event));
+    }
+    EXPECT_THAT(texts, ElementsAre("Snapshot 1 ", "Change 2 ",
+                                   "Disconnected 0 the host closed the connection", "Change 2 ",
+                                   "Change 3 "));
 }
 
 TEST(SubscriptionDescriptor, IsReadableOnlyIfThereIsSomethingToDo) {
